Three shadow tests each look at only four pixels: the shadow switch without its effect bit, the sharp shadow beside an image, and the soft shadow of depth 0. Their comments describe exact areas, but a shadow that is a column too wide, or an image with holes in it, could still pass. Please make these three tests check the colour of every pixel on their surface, so that the described areas are really pinned down. A failure should show the drawn result in a form that reads like a picture. Drawing behaviour stays as it is.

The three tests describe areas in their comments but sample only single points. The shadow switch test says the 2 x 2 image covers (2, 2) to (3, 3), then reads (0, 0), (2, 2), (3, 3) and (4, 4), which are four of the 36 pixels on its surface. The sharp shadow test reads four of 64, and the depth 0 test reads four of 16. In the switch test all the sampled points lie on the diagonal, so an error to one side of it goes unnoticed.

Two examples show the gap. Suppose the sharp shadow were one column too wide and also blackened (6, 2) to (6, 5). The present checks read (3, 3), (5, 5), (1, 5) and (6, 6), none of which changes, so the test passes. With the whole surface compared, the third row would come out as "BBBBKKKW" where "BBBBKKWW" is expected, and the test fails. Likewise, if the offset image lost its pixels (3, 2) and (2, 3), the present switch test would still see blue at (2, 2) and (3, 3). The new comparison would find "WWBWWW" in the third row instead of "WWBBWW".

I could add more single-pixel expectations, but covering 64 positions that way is unreadable, and a failure would name one coordinate without showing the shape around it. Loops over rectangles would work too, but each test would then need its own conditions for image, shadow and background, and the overlap in the sharp shadow case would make those conditions as error-prone as the code under test. Comparing with a PixelImage built by hand has a similar cost, and I would expect its failure output to be hard to read.

So I turn the canvas into text: CanvasRows returns one string per row with one letter per pixel, W for white, K for black and B for blue. Any other colour becomes a question mark. An unexpected shade therefore cannot pass as one of the three expected colours, because no expected row contains a question mark. The expected value can then be laid out like the surface itself, and EXPECT_EQ on vectors of strings gives a failure message in the same form. The function sits beside Filled in the unnamed namespace, since only these tests need it.

The expected pictures follow from the comments already above each call. For the switch test, rows 2 and 3 hold blue in columns 2 and 3 and everything else is white. For the sharp shadow, the image fills 0..3 and the black shadow fills 2..5, with the image on top where they overlap, so rows 2 and 3 read "BBBBKKWW" and rows 4 and 5 read "WWKKKKWW". For depth 0, the mask shrinks to 3 x 3, so the first three rows are "KKKW" and the last is "WWWW".

The single-pixel expectations in these three places become redundant, because every position they read is part of the compared rows with the same expected colour. Replacing them loses no check. Keeping both would only state the same facts twice and leave two things to update if an offset in a test changes.

One limit is deliberate. CanvasRows reads through ColourAt, which converts the pixel to a Colour and drops the alpha byte, so these comparisons say nothing about alpha. That matches the expectations they replace, which read through ColourAt as well. The comment on the function states this, so that nobody uses it later to check alpha. It also takes the bounds from the canvas, so a surface of another size gives a different number or length of rows rather than a silently partial comparison.

No new include is needed: the recording surface's header already brings in string and vector. I expect the tests to pass unchanged against the present drawing code, because the pictures only spell out the areas that the comments already claim. If one did fail, that would point to a mismatch between comment and behaviour, which is the kind of thing these tests should reveal.

@@ -26,6 +26,22 @@
 PixelImage Filled(int width, int height, Colour colour, uint32_t alpha = 0)
 {
     return PixelImage(width, height, ColourToPixel(colour) | alpha);
+}
+
+// Reads the whole canvas as text, one string per row and one letter per pixel: W is white, K black,
+// B blue and ? any other colour. Alpha bytes are not shown.
+std::vector<std::string> CanvasRows(const RecordingSurface& surface)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < surface.Canvas().Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.Canvas().Width(); ++x) {
+            const Colour colour = surface.ColourAt(x, y);
+            row += colour == kWhite ? 'W' : colour == kBlack ? 'K' : colour == kBlue ? 'B' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -151,10 +167,15 @@
     // Without the EffectShadow bit, the shadow switch only moves the 2 x 2 image by the offset, to
     // cover (2, 2) to (3, 3), and no shadow is drawn.
     manager.PaintBitmap(surface, 0, 0, 2, 2, &picture, options);
-    EXPECT_EQ(surface.ColourAt(0, 0), kWhite);
-    EXPECT_EQ(surface.ColourAt(2, 2), kBlue);
-    EXPECT_EQ(surface.ColourAt(3, 3), kBlue);
-    EXPECT_EQ(surface.ColourAt(4, 4), kWhite);
+    const std::vector<std::string> expected = {
+        "WWWWWW",
+        "WWWWWW",
+        "WWBBWW",
+        "WWBBWW",
+        "WWWWWW",
+        "WWWWWW",
+    };
+    EXPECT_EQ(CanvasRows(surface), expected);
 }
 
 TEST(PaintBitmap, SharpShadowDarkensBesideTheImage)
@@ -170,10 +191,17 @@
     // The image covers 0..3 and the shadow, moved by the offset, covers 2..5. Where they overlap
     // the image is on top.
     manager.PaintBitmap(surface, 0, 0, 4, 4, &picture, options);
-    EXPECT_EQ(surface.ColourAt(3, 3), kBlue);   // image stays at (0, 0)
-    EXPECT_EQ(surface.ColourAt(5, 5), kBlack);  // shadow only
-    EXPECT_EQ(surface.ColourAt(1, 5), kWhite);  // neither
-    EXPECT_EQ(surface.ColourAt(6, 6), kWhite);
+    const std::vector<std::string> expected = {
+        "BBBBWWWW",
+        "BBBBWWWW",
+        "BBBBKKWW",
+        "BBBBKKWW",
+        "WWKKKKWW",
+        "WWKKKKWW",
+        "WWWWWWWW",
+        "WWWWWWWW",
+    };
+    EXPECT_EQ(CanvasRows(surface), expected);
 }
 
 TEST(PaintShadow, SoftShadowWindowAndShrunkMask)
@@ -193,10 +221,7 @@
     manager.PaintShadow(thin, 0, 0, 4, 4, PixelImage(4, 4, 0), true, 0, 0);
     // The 4 x 4 mask shrinks to 3 x 3 over columns and rows 0 to 2, so only column 3 and row 3
     // stay white.
-    EXPECT_EQ(thin.ColourAt(0, 0), kBlack);
-    EXPECT_EQ(thin.ColourAt(2, 2), kBlack);
-    EXPECT_EQ(thin.ColourAt(3, 0), kWhite);
-    EXPECT_EQ(thin.ColourAt(0, 3), kWhite);
+    EXPECT_EQ(CanvasRows(thin), (std::vector<std::string>{"KKKW", "KKKW", "KKKW", "WWWW"}));
 }
 
 TEST(PaintShadow, SharpShadowDarkensByTheMaskBlue)
